The track generator takes the end of the track from the newest entry in its list of laid chunks. If that entry's chunk no longer exists, the next chunk is laid at the world origin, with the wrong lane count assumed and no link to its neighbour. Laying should instead continue from the newest chunk that still exists, for position, lane width, environment transitions and neighbour links. If no listed chunk exists, an environment change should lay no transition chunk. A track that ends in a lane-joining chunk should also be continued by the lanes at that chunk's end.

The entries of spawnedChunks are references whose Get() can return null, and the present code already allows for that by testing the result. What it does after a null is the problem. SpawnPosition, SpawnChunk and SpawnEnvironmentTransitionChunk each look only at spawnedChunks.back(), and each falls back to a fixed default when that one reference is empty. OnSpawnedChunkAdded does the same with the entry at size - 2. One lost chunk is therefore treated as if there were no track, even when several older chunks are still standing.

The position is the worst case. Suppose three chunks are listed, the second ends at x = 140, and the third, which ran from 140 to 180, is gone. SpawnPosition finds a null last and returns glm::vec3(0.f), so the next chunk is placed at x = 0, far behind the train. That chunk is alive and becomes the newest entry, so later chunks continue from its end instead of from 140. With the new lookup, SpawnPosition passes over the empty entry, finds the second chunk and returns its end at x = 140, so the hole is filled.

The consequences probably reach further than one misplaced chunk. GameManager calls GetChunkOnPositionX with the train's position, and that search probably expects the list to run forward in x. A chunk at the origin listed after chunks further along breaks that order. Restoring the right position at the source is better than making every reader of the list tolerate a disordered one.

I put the lookup in one file-local function, LastLiveChunk, which walks the list from the back and returns the first chunk that still exists, or null. The alternative is to erase dead entries from the tail before each use. SpawnPosition is const, though, so it cannot alter the list, and trimming as a side effect of asking for a position would be surprising. A lookup leaves the list as it is and gives the position, lane count and link code the same answer. A free function also leaves the class declaration untouched.

Lane width needs more than the lookup. Today SpawnChunk inserts a joining chunk only when the previous type is Single, Double or one of the two transition types. Once the search can step back over a lost chunk, the chunk it finds may itself be a joining one. Take a SingleToDouble chunk followed by a Double that is gone, with a Single drawn next. At present p stays at its default Single, so no join is laid. If I changed only the lookup, p would become SingleToDouble, which matches neither condition, and a one-lane chunk would follow a two-lane end.

So I classify types by the lanes at their end. EndsWithTwoLanes covers SingleToDouble, Double and EnviromentDoubleTransition, the same three types that the transition code already tests for. EndsWithOneLane covers Single, DoubleToSingle and EnviromentSingleTransition. In the example above, the new condition sees a two-lane end and a Single draw, so it asks for a DoubleToSingle chunk first. This also applies when a live joining chunk is last without any loss, for instance if the drawn chunk after it could not be spawned. That is a visible difference, and it follows the same rule.

GameStart belongs to neither group on purpose. The present conditions do not mention it, so a Double drawn directly after it gets no joining chunk, and I have no reason to change how a run opens. That is also why there are two functions and not one with a negation: treating everything that is not two-lane as one-lane would quietly start inserting a join after the start chunk.

ChangeEnvironmentType checks only that the list is not empty before it lays a transition. With entries present but none of their chunks alive, it would put a transition at the origin with nothing to join. It now asks for a live chunk, so in that state only the type changes. When live chunks remain, the transition's width comes from the newest of them. If the newest entry is lost and the one before it is a Double, the present code picks EnviromentSingleTransition, while the new code picks EnviromentDoubleTransition.

Links need one more detail. OnSpawnedChunkAdded runs when the new chunk is already in the list, so a plain search from the back would return the new chunk and link it to itself. LastLiveChunk therefore takes an optional chunk to leave out. The old early return for fewer than two entries becomes unnecessary, because with a single entry the search yields null, PrevChunk is set to null and no neighbour is touched.

When no listed chunk is alive, SpawnPosition still returns the origin, as it does for an empty list. A test should lay chunks, destroy the newest, lay another, and check that it starts at the survivor's end and that PrevChunk and NextChunk connect the two. A second test should leave a SingleToDouble as the last live chunk and expect a DoubleToSingle before a Single. A third should destroy all listed chunks and check that an environment change adds nothing to the list.

@@ -396,6 +396,31 @@
 }
 
 // ---- ChunkGenerator
+
+namespace {
+
+// The newest listed chunk that still exists, passing over `except`; null when there is none. An
+// entry can outlive its chunk, so the last entry alone does not tell where the track ends.
+Chunk* LastLiveChunk(const std::vector<engine::Ref<Chunk>>& chunks, const Chunk* except = nullptr)
+{
+    for (auto it = chunks.rbegin(); it != chunks.rend(); ++it)
+        if (Chunk* chunk = it->Get(); chunk && chunk != except) return chunk;
+    return nullptr;
+}
+
+// Joining chunks count by the lanes at their end, where the next chunk is attached. GameStart is
+// in neither group, so no joining chunk is laid after it.
+bool EndsWithTwoLanes(ChunkTypes type)
+{
+    return type == ChunkTypes::SingleToDouble || type == ChunkTypes::Double || type == ChunkTypes::EnviromentDoubleTransition;
+}
+
+bool EndsWithOneLane(ChunkTypes type)
+{
+    return type == ChunkTypes::DoubleToSingle || type == ChunkTypes::Single || type == ChunkTypes::EnviromentSingleTransition;
+}
+
+} // namespace
 
 ChunkDifficulty ChunkGenerator::DifficultyForDraw(const std::vector<ChunkDifficultyData>& data, int r)
 {
@@ -590,23 +615,19 @@
     const auto drawn = static_cast<EnvironmentTypes>(engine::Random::Range(0, 3));
     if (drawn == environmentType.Value()) return;
     // The transition chunk is laid before the new type is stored, because its scenery depends on
-    // both the old and the new type. With no chunk on the track there is nothing to join, so only
-    // the type changes.
-    if (!spawnedChunks.empty()) SpawnEnvironmentTransitionChunk(TransitionEnvitomentType(environmentType.Value(), drawn));
+    // both the old and the new type. With no live chunk on the track there is nothing to join, so
+    // only the type changes.
+    if (LastLiveChunk(spawnedChunks)) SpawnEnvironmentTransitionChunk(TransitionEnvitomentType(environmentType.Value(), drawn));
     environmentType.SetValue(drawn);
 }
 
 void ChunkGenerator::SpawnEnvironmentTransitionChunk(EnvironmentTypes envType)
 {
-    ChunkTypes type = ChunkTypes::EnviromentSingleTransition;
-    if (!spawnedChunks.empty())
-        if (const Chunk* last = spawnedChunks.back().Get()) {
-            const ChunkTypes p = last->ChunkType();
-            // The transition has to be as wide as the end of the last chunk, and a SingleToDouble
-            // chunk already ends with two lanes.
-            if (p == ChunkTypes::SingleToDouble || p == ChunkTypes::Double || p == ChunkTypes::EnviromentDoubleTransition)
-                type = ChunkTypes::EnviromentDoubleTransition;
-        }
+    // The transition has to be as wide as the end of the last live chunk, and a SingleToDouble
+    // chunk already ends with two lanes.
+    const Chunk* last = LastLiveChunk(spawnedChunks);
+    const ChunkTypes type = last && EndsWithTwoLanes(last->ChunkType()) ? ChunkTypes::EnviromentDoubleTransition
+                                                                        : ChunkTypes::EnviromentSingleTransition;
     const ChunkGenData* data = GetRandomChunkName(ChunkDifficulty::None, {type});
     if (!data || data->ChunkName.empty()) return;
     if (Chunk* chunk = SpawnChunk(data->ChunkName)) SpawnEnvironment(chunk, envType);
@@ -637,8 +658,9 @@
 
 glm::vec3 ChunkGenerator::SpawnPosition() const
 {
-    if (spawnedChunks.empty()) return glm::vec3(0.f);
-    const Chunk* last = spawnedChunks.back().Get();
+    // A lost newest chunk leaves a hole at the end of the track, which the next chunk then fills.
+    // The origin is used only when no listed chunk exists.
+    const Chunk* last = LastLiveChunk(spawnedChunks);
     return last ? last->EndWorldPosition() : glm::vec3(0.f);
 }
 
@@ -681,17 +703,16 @@
                                   : GetRandomChunkName(difficulty, {ChunkTypes::Single, ChunkTypes::Double});
     if (!c) return;
     ChunkTypes p = ChunkTypes::Single;
-    if (!spawnedChunks.empty())
-        if (const Chunk* last = spawnedChunks.back().Get()) p = last->ChunkType();
+    if (const Chunk* last = LastLiveChunk(spawnedChunks)) p = last->ChunkType();
     if (!first) {
         const ChunkTypes ct = c->ChunkType;
         // A change in lane count needs a joining chunk in between. It is spawned first, and the
         // drawn chunk then lands at its end. The second draw reuses the candidate buffer, but c
         // stays valid because it points into _chunkGenData.
-        if ((p == ChunkTypes::Single || p == ChunkTypes::EnviromentSingleTransition) && ct == ChunkTypes::Double) {
+        if (EndsWithOneLane(p) && ct == ChunkTypes::Double) {
             if (const ChunkGenData* join = GetRandomChunkName(ChunkDifficulty::None, {ChunkTypes::SingleToDouble}))
                 SpawnChunk(join->ChunkName);
-        } else if ((p == ChunkTypes::Double || p == ChunkTypes::EnviromentDoubleTransition) && ct == ChunkTypes::Single) {
+        } else if (EndsWithTwoLanes(p) && ct == ChunkTypes::Single) {
             if (const ChunkGenData* join = GetRandomChunkName(ChunkDifficulty::None, {ChunkTypes::DoubleToSingle}))
                 SpawnChunk(join->ChunkName);
         }
@@ -721,10 +742,9 @@
 void ChunkGenerator::OnSpawnedChunkAdded(Chunk* chunk)
 {
     ++spawnedChunksTotalCount;
-    if (spawnedChunks.size() < 2) return;
-    // The new chunk is already the last entry, so its predecessor sits at size - 2. Calling this
-    // before the append would link the wrong pair.
-    Chunk* previous = spawnedChunks[spawnedChunks.size() - 2].Get();
+    // The new chunk is already listed, so the search passes over it. The link goes to the chunk
+    // whose end SpawnPosition returned for this one, even if entries in between have lost theirs.
+    Chunk* previous = LastLiveChunk(spawnedChunks, chunk);
     chunk->PrevChunk = previous;
     if (previous) previous->NextChunk = chunk;
 }
